The reverb tests run it at 44.1 kHz only, and their impulse always hits all channels at once. The header promises more than that. The decay time should also be checked at 22.05, 48 and 96 kHz. The output should be the same however a stream is cut into blocks. An impulse on the left or the right alone should be heard on both sides of the tail. Changing the mix, input gain or reverb time while the reverb stays on should keep the tail in flight. Please cover these, since playback depends on them, and keep the existing checks.

The header describes a reverb that lives inside a stream. It takes its sample rate at construction, processes interleaved frames in place, keeps state from one process() call to the next, and accepts setParameters() between blocks. The test helpers cover only part of that. impulseTail builds its Reverb with kRate, and measuredReverbTimeMs divides by kRate, so a decay measurement is tied to 44100 Hz.

That is a real gap, because the decay time is given in milliseconds while the network works in samples. The implementation has to convert between them using the rate it was given. If some part of it assumed 44.1 kHz, a measurement taken only at 44.1 kHz would still look right. The same argument applies to the measuring helper, which is correct today only because the reverb and the helper share one constant.

A worked example shows why both helpers need the rate. Suppose a 1000 ms tail is recorded at 96000 Hz and decays ideally. The span from −5 to −25 dB is then 32000 frames. The present return line gives 3 × 32000 × 1000 / 44100, about 2177 ms, so a correct reverb would fail. Dividing by 96000 gives 1000 ms. At 22050 Hz the span is 7350 frames, and the present line gives 500 ms instead of 1000 ms.

I therefore give both helpers a trailing rate argument that defaults to kRate. Existing calls keep their meaning without being touched, and only the new test passes another rate. The alternative is a second pair of helpers for other rates, but that would duplicate the energy decay integration for the sake of one divisor.

The rate test uses 22050, 48000 and 96000 Hz with a reverb time of 1000 ms and a high-frequency ratio of 0.999, so treble damping hardly shortens the curve. It records two seconds, computed as twice the rate in frames, which places the −25 dB point well inside the recording. The tolerance is 15 percent. A feedback delay network does not decay along a perfect line, so a tighter bound would test the measurement more than the reverb.

The second limit in impulseTail is that it writes 1.0 to every channel and later subtracts 1 from every channel. That cannot show whether the left and right inputs both reach the network. A reverb that ignored the right input would still produce a tail on both sides, because the left impulse alone would excite it.

For this I add a mask argument, with the same meaning as the mask that sine already takes in Signals.h. The dry subtraction has to follow it. With mask 1u, frame 0 of a stereo input is 1 on the left and 0 on the right. Keeping the fixed subtraction would leave −1 on the right, and that single sample would dominate the energy of the channel. I copy frame 0 before process() runs and subtract that copy, so the right channel has 0 removed. With the default mask the copy holds 1.0 on each channel, so the result is what it is today.

The one-sided test then checks two things. Each output side must carry more than a tenth of the RMS that the same side has when both inputs receive the impulse. If the network is fed by a plain sum, as is likely, I expect about half, so a tenth leaves ample room without tying the test to an input scaling. A silent side fails the check, whichever input was used.

The other check is superposition: the left-only tail plus the right-only tail must equal the tail of both together. The formula in the header is linear in the input for fixed parameters, so this follows from the documented behaviour. The allowed difference is 1e-5 per sample and not zero, because the sums are rounded in a different order in the three runs.

The block test concerns state carried between calls. It processes half a second of stereo audio, 22050 frames, once in a single call and then again in blocks of 1, 37, 512 and 4800 frames. None of the sizes except 1 divides the length, so the last call is short: 35 frames for 37, 34 frames for 512 and 2850 frames for 4800. The tone stops halfway, so the comparison covers the tail on its own as well as the tone mixed with it.

I cut the stream with a small loop inside the test, since it has one user and a shared helper would gain nothing. The loop uses std::min for the short last block, so I include the algorithm header for it. I compare within 1e-5 here too. An exact match is probable for a per-sample loop, but the header does not promise it, and a vectorised process() could round differently without being wrong.

The last gap is in the test for dropping the tail. It proves that reset() and a trip through −96 dB mix silence the reverb, and that an untouched reverb keeps ringing above 1e-2. It does not say that other parameter changes must leave the tail alone, although the header states this for setParameters(). An implementation that cleared its delay lines on every parameter change would pass, yet a user moving a slider would hear the room cut out.

The silenceAfter lambda already measures exactly this, so I add the cases beside it and rename the test to say that only those two actions drop the tail. The untouched level becomes a named reference. Lowering the mix to −20 dB must lower the tail by 20 dB, a factor of 0.1, because the mix scales the output of the network. Lowering the input gain to −20 dB must leave the level within 0.5 dB of the reference, because the gain is applied before the network and the input is silent by then.

Shortening the reverb time from 3000 to 500 ms is less exact, so I only bound it. Over the next 250 ms an ideal tail at 500 ms has roughly half the RMS of one at 3000 ms. The test asks for less than the reference and more than a tenth of it, which excludes both a change that has no effect and one that clears the tail. The existing checks for reset() and the −96 dB switch keep their 1e-12 limits, and the opening comment of the file gains a description of the new coverage.

@@ -2,6 +2,9 @@
  * Checks the reverb through its outputs: exact dry output at −96 dB mix, and decay time measured
  * from the energy decay curve. It also checks treble damping by the ratio, gains adding in dB, a
  * decorrelated stereo tail, tail clearing on reset or on a mix switch, and parameter clamping.
+ * The decay time is measured at several sample rates, and the output must not depend on how the
+ * stream is cut into blocks. Input on one side must reach both sides of the tail, and parameter
+ * changes that leave the reverb on must keep the tail in flight.
  * Helpers feed an impulse or a 300 ms tone burst and measure what remains afterwards.
  */
 #include "audio/dsp/Reverb.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velmora::audio::dsp;
@@ -18,27 +22,29 @@
 
 constexpr int kRate = 44100;
 
-// Response to a unit impulse on every channel, dry part removed.
-std::vector<float> impulseTail(const ReverbParameters& params, int channels, size_t frames)
-{
-    Reverb reverb(kRate, channels, params);
-    // Frame 0 holds 1.0 on every channel, and every later frame is silent.
+// Response to a unit impulse on the channels whose bit is set in `mask`, dry part removed.
+std::vector<float> impulseTail(const ReverbParameters& params, int channels, size_t frames,
+                               int rate = kRate, unsigned mask = ~0u)
+{
+    Reverb reverb(rate, channels, params);
+    // Frame 0 holds 1.0 on the chosen channels, and every later frame is silent.
     std::vector<float> x(frames * size_t(channels), 0.0f);
     for (int c = 0; c < channels; ++c) {
-        x[size_t(c)] = 1.0f;
-    }
+        x[size_t(c)] = float((mask >> c) & 1u);
+    }
+    const std::vector<float> dry(x.begin(), x.begin() + channels);
     reverb.process(x.data(), frames);
-    // Subtracting 1 from frame 0 removes the dry impulse, which passes at unity with 0 dB input
-    // gain.
+    // Subtracting the input from frame 0 removes the dry impulse, which passes at unity with 0 dB
+    // input gain.
     for (int c = 0; c < channels; ++c) {
-        x[size_t(c)] -= 1.0f;
+        x[size_t(c)] -= dry[size_t(c)];
     }
     return x;
 }
 
 // Reverb time from the energy decay curve (Schroeder integration) of channel 0: the time
 // from -5 to -25 dB, times three.
-double measuredReverbTimeMs(const std::vector<float>& tail, int channels)
+double measuredReverbTimeMs(const std::vector<float>& tail, int channels, int rate = kRate)
 {
     const size_t frames = tail.size() / size_t(channels);
     // edc[n] is the energy from frame n to the end. The extra last entry stays 0, so the backward
@@ -63,7 +69,7 @@
     }
     // Times three turns the 20 dB span into a 60 dB time. At 44.1 kHz, at5 = 2205 and at25 = 11025
     // give 3 × 8820 frames, or 600 ms.
-    return 3.0 * double(at25 - at5) * 1000.0 / kRate;
+    return 3.0 * double(at25 - at5) * 1000.0 / rate;
 }
 
 // Level in dB of the tail 100..200 ms after a 300 ms tone burst on both channels.
@@ -109,6 +115,45 @@
         const auto frames = size_t(2.0 * timeMs / 1000.0 * kRate);
         const std::vector<float> tail = impulseTail({0, 0, timeMs, 0.999f}, 2, frames);
         EXPECT_NEAR(measuredReverbTimeMs(tail, 2), timeMs, timeMs * 0.15);
+    }
+}
+
+TEST(Reverb, DecayTimeHoldsAtOtherSampleRates)
+{
+    const float timeMs = 1000.0f;
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // Two seconds at the rate under test, twice the reverb time.
+        const std::vector<float> tail =
+            impulseTail({0, 0, timeMs, 0.999f}, 2, size_t(rate) * 2, rate);
+        EXPECT_NEAR(measuredReverbTimeMs(tail, 2, rate), timeMs, timeMs * 0.15);
+    }
+}
+
+TEST(Reverb, BlockSizeDoesNotChangeTheOutput)
+{
+    const ReverbParameters params{-3, -6, 1500, 0.5f};
+    const size_t frames = kRate / 2;
+    // The tone stops halfway, so the comparison covers the bare tail too. Half the frames are
+    // `frames` samples, because the buffer holds two samples per frame.
+    std::vector<float> in = sine(frames, 2, kRate, 440, 0.5);
+    std::fill(in.begin() + std::ptrdiff_t(frames), in.end(), 0.0f);
+
+    std::vector<float> whole = in;
+    Reverb atOnce(kRate, 2, params);
+    atOnce.process(whole.data(), frames);
+
+    // Except for 1, no size divides the 22050 frames, so the last block is a short one.
+    for (const size_t block : {size_t(1), size_t(37), size_t(512), size_t(4800)}) {
+        SCOPED_TRACE(block);
+        std::vector<float> x = in;
+        Reverb reverb(kRate, 2, params);
+        for (size_t n = 0; n < frames; n += block) {
+            reverb.process(x.data() + n * 2, std::min(block, frames - n));
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], whole[i], 1e-5) << "sample " << i;
+        }
     }
 }
 
@@ -166,7 +211,26 @@
     }
 }
 
-TEST(Reverb, ResetAndSwitchingOffDropTheTail)
+TEST(Reverb, EachInputSideFeedsBothSidesOfTheTail)
+{
+    const size_t frames = kRate / 2;
+    const std::vector<float> both = impulseTail({}, 2, frames);
+    const std::vector<float> left = impulseTail({}, 2, frames, kRate, 1u);
+    const std::vector<float> right = impulseTail({}, 2, frames, kRate, 2u);
+    // An impulse on one side alone must be clearly present on either output.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "output channel " << c);
+        const double reference = channelRms(both, 2, c, 0, frames);
+        EXPECT_GT(channelRms(left, 2, c, 0, frames), 0.1 * reference);
+        EXPECT_GT(channelRms(right, 2, c, 0, frames), 0.1 * reference);
+    }
+    // The reverb is linear, so the two one-sided tails add up to the tail of both.
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(left[i] + right[i], both[i], 1e-5) << "sample " << i;
+    }
+}
+
+TEST(Reverb, OnlyResetAndSwitchingOffDropTheTail)
 {
     // Feeds 250 ms of a loud 500 Hz tone into a 3 s reverb, runs the action, then returns the left
     // RMS of the next 250 ms of silence, which only the tail can fill.
@@ -180,7 +244,21 @@
         return channelRms(silence, 2, 0, 0, kRate / 4);
     };
     // With no action, the tail still rings above 0.01.
-    EXPECT_GT(silenceAfter([](Reverb&) {}), 1e-2);
+    const double untouched = silenceAfter([](Reverb&) {});
+    EXPECT_GT(untouched, 1e-2);
+    // The mix scales what the network puts out, so it acts on the tail in flight.
+    const double lowerMix =
+        silenceAfter([](Reverb& r) { r.setParameters({0, -20, 3000, 0.999f}); });
+    EXPECT_NEAR(toDb(lowerMix / untouched), -20.0, 0.5);
+    // The input gain acts ahead of the network, so it leaves the tail in flight alone.
+    const double lowerInput =
+        silenceAfter([](Reverb& r) { r.setParameters({-20, 0, 3000, 0.999f}); });
+    EXPECT_NEAR(toDb(lowerInput / untouched), 0.0, 0.5);
+    // A shorter reverb time makes the tail die away sooner, but does not cut it off.
+    const double shorterTime =
+        silenceAfter([](Reverb& r) { r.setParameters({0, 0, 500, 0.999f}); });
+    EXPECT_LT(shorterTime, untouched);
+    EXPECT_GT(shorterTime, 0.1 * untouched);
     EXPECT_LT(silenceAfter([](Reverb& r) { r.reset(); }), 1e-12);
     // Going through −96 dB mix and back must also discard the stored tail.
     EXPECT_LT(silenceAfter([](Reverb& r) {
